Widget test screenshots always land in one fixed folder below the build folder, so a second run writes to the same paths as the first. Let whoever runs the tests choose another folder through the environment variable TEST_SCREENSHOT_DIR, so that pictures from two runs can be compared. Without it, the location stays the same.

SaveScreenshot builds its folder from QUENDRA_BUILD_DIR and "screenshots", both fixed at compile time. The file is that folder plus the name and ".png", so the same name gives the same path in every run of one build. Someone who wants to compare a dialog before and after a layout change has to copy the pictures away between the two runs.

The choice belongs to the person who starts the tests, not to the individual test, so I read it from the environment. An extra parameter on SaveScreenshot would have to be passed by each caller, and it would also need a change to the declaration. A small local function, ScreenshotFolder, decides on the folder, and SaveScreenshot goes on creating it and composing the file name as it does now. The function reads the variable on each call, so there is no stored state that a test would have to reset.

Take the name "configurator-forward-rule-always". Today it goes to screenshots/configurator-forward-rule-always.png in the build folder, even if TEST_SCREENSHOT_DIR is /tmp/before. With the new function, that setting gives /tmp/before/configurator-forward-rule-always.png. When the variable is unset, the path is the same as today. I treat an empty value like an unset one, because an empty path would otherwise reach create_directories, which throws on it, and no picture would be saved.

A relative value is resolved against the working directory of the test program. Test runners may start programs in different directories, so the comment recommends an absolute path. If the chosen folder cannot be created, create_directories throws, just as it does for the default folder, and I leave that alone. Callers that check whether the returned path exists keep working, since the returned path follows the chosen folder. A test should pin down three cases: the variable unset, empty, and set to a temporary folder. It should restore the previous value afterwards, so that later screenshots are not redirected.

@@ -22,6 +22,22 @@
 #include "support/TestSupport.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The folder SaveScreenshot writes to: TEST_SCREENSHOT_DIR when it is set and not empty, so that
+// the pictures of two runs can be kept apart and compared, else screenshots in the build folder.
+// A relative folder is taken from the test program's working directory, so an absolute one is the
+// safer choice.
+std::filesystem::path ScreenshotFolder()
+{
+    const char* chosen = std::getenv("TEST_SCREENSHOT_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::path(chosen);
+    return std::filesystem::path(QUENDRA_BUILD_DIR) / "screenshots";
+}
+
+} // namespace
 
 void Click(QWidget& parent, ControlName control)
 {
@@ -63,7 +79,7 @@
 
 std::filesystem::path SaveScreenshot(QWidget& widget, const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(QUENDRA_BUILD_DIR) / "screenshots";
+    const std::filesystem::path folder = ScreenshotFolder();
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (name + ".png");
     // A picture that could not be taken or written fails the test: a stale file from an
